After a deadly hit the player stops, but its controls stay live until the revive. The player can still teleport, shoot, flip the world's gravity, play jump sounds and use up jumps. The coin combo also stays on screen, and further coins can advance it.

From a counted deadly hit until the next life begins, the input actions should do nothing, make no sound and cost nothing. The hit should end a running combo at once, hiding its text, and coins touched before the revive should not start another. Living players should notice no difference.

`hitDeadly` already knows that the run is over. It sets `hitThisLife_` and starts the "GameOver" sequence, and `beginNewLife` later stops that sequence and clears the flag. Between those two moments the player object still exists, and the on-screen controls can still call its public input actions. Those actions do not look at the flag, so a press during the wait, or while a revive is being offered, is handled as if the player were alive.

The consequences differ by action. The comment at `beginNewLife` says that the hit leaves the body kinematic, and the physics layer ignores forces on kinematic bodies. The jumps and the jet packs therefore no longer move the player, but `ProcessInputJump4ever` still plays its sound, and `useJumpGate` still takes `canJump`. The teleports are worse, because they call `translate` on the transform and a kinematic body follows its transform. `ProcessInputInvertGravity` is worse still, because it changes gravity for the whole physics world.

`TeleportForward` makes a good example. With `JUMP_SPEED` at its default of 25000 and a frame of 1/60 s, one press moves the stopped player by about 416.7 units along its own x axis and plays "Jump". With the new check at the top, the same press after a hit leaves the position as it was and plays nothing. Before a hit, the same press still moves the player by 416.7 units.

The jump gate shows the hidden cost. Suppose the player is hit while `canJump` is true and then presses double jump once. Today the gate sets `canJump` to false and `doubleJump` to true and returns true, so the press is spent on a body that cannot rise. With the new check the gate returns false before it touches either field, and the next life starts with the jump that the player had at the moment of the hit.

I use `hitThisLife_` as the condition because it already has the right lifetime: it is set on the deadly hit and cleared when a new life begins. Testing `currentSpeed == 0` would be fragile, since a living player may legitimately have zero speed. Testing `isKinematic` would be wrong, because `start` also leaves the body kinematic, and I would then have to know who clears it. Disabling the component is not enough either, because the controls call these methods directly and only the engine's hooks respect the enabled flag.

The check has to sit in each public entry point, because there is no common function through which the actions pass. The one exception is the pair that shares the jump gate: `ProcessInputDoubleJump` and `TeleportUpward` both ask `useJumpGate` first, so a refusal there covers both. Where an action already starts with a condition, as `ProcessInputJumpOnce` and `ProcessInputJetPack` do, I extend that condition. The others get their own early return.

The position of the check matters in two of them. In `HoppyJump` it must come before `controlGravity`, which can strengthen gravity for the world before the hop is worked out. In `Shoot` it must come before the `NextFire` test, so that a press after the hit does not reach the code that schedules the next shot.

The coin combo has the same gap in another form. The header notes that the player's other solid colliders go on reporting contacts after the hit, and the coin code calls `AddScore` on the player. Take a player who has picked up two coins, so that `megaScore` is 2, `score` is 4 and the text reads "+3". If that player is hit, the text today stays up until its 1.25 s window ends, and a third coin touched in the meantime changes it to "+5" with `score` at 6. After the change, the hit sets both counts to 0 and hides the text at once, and the third coin is ignored by `AddScore`.

Ending the combo on a hit needs exactly what the end of the window does: disable the text and zero `megaScore` and `score`. Today that code sits at the end of `multiScoreThing`, and the lookup of the text is a lambda inside that coroutine. I move the lookup to `comboText` and the ending to `endCombo`, both in the unnamed namespace, so that the window and the hit cannot drift apart. `AddScore` needs the same text, so it uses `comboText` as well. The sequence still resolves its `Ref` again after the wait, which matters because the player may be destroyed during those 1.25 s.

Clearing the fields on the hit is not sufficient by itself, because the window sequence has to be stopped too. The engine resumes sequences after the per-frame hooks, and a coin may be collected in the same physics step just before the spike is touched. In that case the first step of `multiScoreThing` is still to come, and it would enable the text after the hit had hidden it. Calling `stopSequence("MultiScoreThing")` first prevents this, and it is the same call that `AddScore` makes when it restarts the window.

I do this only when `megaScore` is above zero. `AddScore` always leaves `megaScore` at 1 or more, and the end of the window returns it to 0, so a positive value means that a combo is running. Without a combo, the hit leaves the text component alone, and a scene that uses or arranges that text in its own way sees no new interference.

The revive path needs no new call. The scene manager already calls `beginNewLife` on the player, and clearing `hitThisLife_` there turns the actions and the combo back on. I extend the comment there, because the flag now means more than permission to die again. It still has to be checked that each route back into play goes through `beginNewLife`, since a route that skipped it would leave the controls dead. Such a route would already ignore the next deadly hit today, so it would be faulty in any case.

A deadly contact that does not count as a hit must not lock anything. Because the flag is set only inside `hitDeadly`, a contact that never gets there leaves the controls working. Whether a touched coin still adds to the player's money is probably decided in the coin's own code, and I do not touch that. `AddScore` only handles the combo and its text.

Tests should hit a player who has a subscriber on `OnHitSpike` and then call the actions one by one. They should check that position, gravity, `canJump`, `doubleJump`, `currentFuel` and `NextFire` keep their values. A second test should build a combo of two coins, hit the player, and expect a disabled text with both counts at 0, also after another `AddScore` and a few more frames. It should include the case where coin and spike arrive before the window's first step. A third should call `beginNewLife` and confirm that a jump is spent again and that the next coin shows "+1".

@@ -62,21 +62,27 @@
     if (PlayerController* p = self.get()) p->isPlumber = false;
 }
 
-// The combo's time window: 1.25 s without another AddScore hides the text and drops the combo to
-// zero.
+// The text that shows the combo, or null when there is no scene manager or it has no such text.
+platform::Text* comboText(const PlayerController& p) {
+    GameSceneManager* gsm = p.GSM.get();
+    return gsm ? gsm->bonusScoreText.get() : nullptr;
+}
+
+// Hides the combo's text and drops the combo to zero. The end of the time window and a deadly hit
+// both come here, so that they leave the same state behind.
+void endCombo(PlayerController& p) {
+    if (platform::Text* t = comboText(p)) t->setEnabled(false);
+    p.megaScore = 0;
+    p.score = 0;
+}
+
+// The combo's time window: 1.25 s without another AddScore ends the combo. A deadly hit stops this
+// sequence and ends the combo itself.
 platform::Sequence multiScoreThing(platform::Ref<PlayerController> self) {
-    auto bonusText = [&]() -> platform::Text* {
-        PlayerController* p = self.get();
-        GameSceneManager* gsm = p ? p->GSM.get() : nullptr;
-        return gsm ? gsm->bonusScoreText.get() : nullptr;
-    };
-    if (platform::Text* t = bonusText()) t->setEnabled(true);
+    if (PlayerController* p = self.get())
+        if (platform::Text* t = comboText(*p)) t->setEnabled(true);
     co_await platform::WaitSeconds{1.25f};
-    if (platform::Text* t = bonusText()) t->setEnabled(false);
-    if (PlayerController* p = self.get()) {
-        p->megaScore = 0;
-        p->score = 0;
-    }
+    if (PlayerController* p = self.get()) endCombo(*p);
 }
 }  // namespace
 
@@ -140,8 +146,16 @@
 
 void PlayerController::hitDeadly() {
     platform::Engine& e = engine();
-    // Set first, so that further contacts during the one-second wait do not come back here.
+    // Set first, so that further contacts during the one-second wait do not come back here. Until
+    // beginNewLife clears it, the input actions and AddScore do nothing either: no move, shot,
+    // gravity change or sound, and no jump or fuel spent.
     hitThisLife_ = true;
+    // A running combo ends with the run. Its window is stopped first: after a coin taken in this
+    // same step the window has yet to begin, and it would show the text again.
+    if (megaScore > 0) {
+        stopSequence("MultiScoreThing");
+        endCombo(*this);
+    }
     startSequence(gameOverAfterHit(platform::Ref<PlayerController>(this)), "GameOver");
     if (platform::GameObject* effect = deathParticle.get())
         e.instantiate(*effect, transform().position() + Vec3(0, -0.8f, 0), platform::kIdentityRotation);
@@ -176,8 +190,10 @@
 
 // Spends a jump when it returns true. From the ground the first press takes canJump and arms
 // doubleJump, the second takes doubleJump, and the third is refused until ground sets canJump
-// again.
+// again. After a deadly hit every press is refused and takes neither, so that the next life has
+// the jumps the player was hit with.
 bool PlayerController::useJumpGate() {
+    if (hitThisLife_) return false;
     if (canJump) {
         canJump = false;
         doubleJump = true;
@@ -191,7 +207,7 @@
 }
 
 void PlayerController::ProcessInputJumpOnce() {
-    if (!canJump) return;
+    if (hitThisLife_ || !canJump) return;
     jump();
     canJump = false;
 }
@@ -201,12 +217,13 @@
 }
 
 void PlayerController::ProcessInputJump4ever() {
+    if (hitThisLife_) return;
     if (platform::Rigidbody* body = rb.get()) body->addForce(Vec3(0, JUMP_SPEED, 0), platform::ForceMode::Impulse);
     AudioManager::PlayInScene(engine(), "Jump");
 }
 
 void PlayerController::ProcessInputJetPack() {
-    if (!(currentFuel > 0)) return;
+    if (hitThisLife_ || !(currentFuel > 0)) return;
     const float dt = engine().time().deltaTime;
     if (platform::Rigidbody* body = rb.get()) {
         // With the header's defaults and a 1/60 s frame, the limits are vy + 1.33 and 8.33: vy = 0
@@ -222,12 +239,15 @@
 }
 
 void PlayerController::ProcessInputReverseJetPack() {
+    if (hitThisLife_) return;
     const float dt = engine().time().deltaTime;
     if (platform::Rigidbody* body = rb.get()) body->addForce(Vec3(0, -FLY_SPEED * dt, 0), platform::ForceMode::Impulse);
     AudioManager::PlayInScene(engine(), "Walking");
 }
 
 void PlayerController::TeleportForward() {
+    // A teleport moves the transform itself, so the stopped, kinematic body would not hold it back.
+    if (hitThisLife_) return;
     transform().translate(Vec3(JUMP_SPEED * engine().time().deltaTime, 0, 0), platform::Space::Self);
     AudioManager::PlayInScene(engine(), "Jump");
 }
@@ -242,6 +262,7 @@
 // Changes gravity for the whole physics world, not just the player; awake() turns an upward
 // gravity back.
 void PlayerController::ProcessInputInvertGravity() {
+    if (hitThisLife_) return;
     platform::PhysicsWorld& physics = engine().physics();
     physics.setGravity(-physics.gravity());
 }
@@ -257,6 +278,8 @@
 }
 
 void PlayerController::HoppyJump() {
+    // Before controlGravity, which changes gravity for the whole world.
+    if (hitThisLife_) return;
     // Runs first so that the launch speed below is worked out from the gravity the hop will really
     // have.
     controlGravity();
@@ -269,6 +292,8 @@
 }
 
 void PlayerController::Shoot() {
+    // A refused shot leaves NextFire as it was.
+    if (hitThisLife_) return;
     platform::Engine& e = engine();
     const float now = static_cast<float>(e.time().time);
     if (!(now > NextFire)) return;
@@ -291,12 +316,13 @@
 // ---------------------------------------------------------------- combo and invulnerability
 
 void PlayerController::AddScore(float) {
+    // The player's other colliders can still touch a coin after a deadly hit; it starts no combo.
+    if (hitThisLife_) return;
     // Successive coins show +1, +3, +5, then +7 from there on, while score goes 2, 4, 6 and stays
     // at 6.
     static constexpr const char* kTexts[] = {"+1", "+3", "+5", "+7"};
     const int step = std::clamp(static_cast<int>(megaScore), 0, 3);
-    if (GameSceneManager* gsm = GSM.get())
-        if (platform::Text* t = gsm->bonusScoreText.get()) t->text = kTexts[step];
+    if (platform::Text* t = comboText(*this)) t->text = kTexts[step];
     // The previous window must not run on, or its end would clear the combo in the middle of the
     // new one.
     if (step > 0) stopSequence("MultiScoreThing");
@@ -305,8 +331,9 @@
     startSequence(multiScoreThing(platform::Ref<PlayerController>(this)), "MultiScoreThing");
 }
 
-// Resets only the timer and the flag: the hidden mesh, disabled collider, kinematic body and zero
-// speeds left by hitDeadly are not restored here.
+// Resets only the timer and the flag. Clearing the flag lets the next deadly hit count and turns
+// the input actions and the combo back on. The hidden mesh, disabled collider, kinematic body and
+// zero speeds left by hitDeadly are not restored here.
 void PlayerController::beginNewLife() {
     stopSequence("GameOver");
     hitThisLife_ = false;
